Several sim progress tests check that a run leaves the save alone, but they could pass even if that were untrue or meant nothing. The refusal test looks only at the exit status and the error text, so a bad value that is refused and still stored goes unnoticed. The level-file test expects no save in an empty folder and an untouched damaged one, yet it does not show that an ordinary start would have written either file. Refusals should be checked against a real save, and these expectations need a matching run that does write.

The refusal test starts the sim with one bad option at a time and then asks two things: that the exit status is 2 and that the error stream is not empty. Both describe how the process ends and say nothing about the player's progress. The run also gets no `--data-dir`, so the test has no save of its own that it could inspect afterwards.

That leaves a concrete hole. Suppose `--lives 6` prints its message, exits with 2 and still writes the six lives. Under the present lines both expectations hold and the test passes. If a folder with a known save is passed along and its bytes are compared after each refusal, the same behaviour fails the test, and the failure carries the text `--lives 6`.

The level-file test has a related weakness in its two negative checks. After a try in an empty folder it expects that `gamestate.bin` does not exist, and after a try on a damaged save it expects the content `short` unchanged. Both are the right things to want. However, an expectation that nothing happened is only worth something if the same folder would have changed under an ordinary start.

For the damaged save the comment says exactly that: an ordinary load would replace the five bytes with a new player. It then draws its conclusion from that statement, but the statement itself is not checked there. If ordinary loads stopped replacing a damaged file, `short` would survive in both cases, the test would stay green, and its comment would be wrong.

I therefore give each negative check its counterpart in the same folder, directly after it. In the empty folder, `sim --dump` follows the try and has to show a new player: 5 lives, 10 coins and no stars. It also has to leave a full-size `gamestate.bin`. The try before it shows 4 lives, because one of the five is spent in memory, so reading 5 afterwards also confirms that the spent life did not travel to the next process.

The damaged folder gets the same treatment. After the try the file is still `short`, which is 5 bytes. After the ordinary start the dump has to show the new player and the file has to be 5021 bytes long. The order matters here: the try must come first, since the ordinary start destroys the damaged file that the try is supposed to leave alone.

For the refusals I first store 3 lives, 20 coins and one star on level 2, which is the same command the level-file test uses to prepare its save. I assert that the result has the full size before I enter the loop. Without that assertion a missing file would read as an empty string before and after each run, and the comparison would succeed without comparing anything.

The refusal test also needs a positive side. An option that rejects every value would satisfy the whole list of bad ones. The comment in the test names the ranges as lives 0 to 5, stars 0 to 3 and levels 1 to 1000, so I finish with one run that sits on ends of those ranges: no lives, no stars on level 1, three stars on level 1000, and boosters for levels 1 and 1000. It has to exit with 0, show 0 lives and 0 coins, and change the bytes of the save.

I leave the largest coin count out of that accepted run. The comment derives 163835 from five signed 16-bit parts, but that is arithmetic about what the parts can hold, and the list only shows that 200000 is refused. Whether the sim accepts exactly 163835 would still have to be checked, so I use 0 coins, which lies directly next to the refused `--coins -1`.

I compare bytes after a refusal instead of dumping the state again. A dump would cost a second process for each bad value and would cover only the fields it prints, whereas the file holds everything that is stored. This does assume that a refused run does not rewrite a healthy save with a different life moment. That is probably so, since a refused option should end the run before anything is saved.

`bytes_of` currently stands below the refusal test, which now needs it, so it moves up next to `sim` with its body unchanged. The save size is now needed in four checks, so it becomes the constant `kSaveSize`, and the explanation moves there too: 13 bytes of lives and coins, 1000 levels of 5 bytes and 8 bytes for the life moment, which make 5021. The comment above `sim` also gains the point that the save has to survive a refusal.

The existing expectations all stay: exit status 2, the non-empty error text, the missing file after a try, and the unchanged `short`. The refused runs differ only in receiving a `--data-dir`. In the ordinary starts I assert the exit status before reading the output, so that a crash is reported with its error text and not as a missing field. I check the size of the newly written saves and not their exact bytes, because the life moment probably comes from the real clock and would differ from run to run.

@@ -18,8 +18,21 @@
 // file, so a second run without options shows what was really stored. A run with --level-file
 // reads that progress but must leave the folder's save as it found it, whereas a numbered level
 // from a set does save. Refused options are recognised by exit status 2 and a message on the error
-// stream.
+// stream, and the save in the folder must come through them byte for byte.
 SimRun sim(const std::string& args) { return test::run_exe("sim " + args); }
+
+// Every save has this size: 13 bytes of lives and coins, 1000 levels of 5 bytes and 8 bytes for the
+// life moment.
+constexpr size_t kSaveSize = 5021;
+
+// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives an
+// empty string.
+std::string bytes_of(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Builds the array as the dump prints it, with 60 entries and level n at index n - 1. {{3, 1},
 // {10, 3}} gives [0,0,1,0,0,0,0,0,0,3,0,...]. The closing bracket is part of the searched text, so
@@ -61,25 +74,32 @@
 }
 
 TEST(SimProgress, ValuesTheGameCannotHoldAreRefused) {
+  // The refused runs get a folder with a real save, so that a value which is refused and stored all
+  // the same shows up in its bytes.
+  test::TempDir d;
+  const std::string dir = " --data-dir " + d.path.string();
+  const auto save = d.path / "gamestate.bin";
+  ASSERT_EQ(sim("--lives 3 --coins 20 --stars 2:1" + dir).status, 0);
+  const std::string before = bytes_of(save);
+  ASSERT_EQ(before.size(), kSaveSize);
   // The list steps just outside the ranges (lives 0 to 5, stars 0 to 3, levels 1 to 1000) and adds
   // malformed text such as a missing count or trailing letters. 200000 coins are more than five
   // signed 16-bit parts can hold, 5 * 32767 = 163835.
   for (const char* bad : {"--lives 6", "--lives -1", "--coins -1", "--coins 200000", "--stars 0:1", "--stars 3:4",
                           "--stars 3", "--stars 3:", "--stars x:1", "--stars 1001:1", "--stars 3:1x", "--booster 0",
                           "--booster 1001", "--lives two"}) {
-    const SimRun r = sim(bad);
+    const SimRun r = sim(bad + dir);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_EQ(bytes_of(save), before) << bad;
   }
-}
-
-// Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives an
-// empty string.
-std::string bytes_of(const std::filesystem::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The counterpart: values on the ends of the ranges are taken and do reach the same save.
+  const SimRun taken =
+      sim("--dump --lives 0 --coins 0 --stars 1:0 --stars 1000:3 --booster 1 --booster 1000" + dir);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(has(taken.out, "\"lives\":0,")) << taken.out;
+  EXPECT_TRUE(has(taken.out, "\"status_coins\":0,")) << taken.out;
+  EXPECT_NE(bytes_of(save), before);
 }
 
 const std::string kLevelFile = " --level-file " + std::string(CINDERMOOR_TEST_FIXTURES) + "/levels/hud_clock.txt";
@@ -90,8 +110,7 @@
   const auto save = d.path / "gamestate.bin";
   ASSERT_EQ(sim("--lives 3 --coins 20 --stars 2:1" + dir).status, 0);
   const std::string before = bytes_of(save);
-  // 13 bytes of lives and coins, 1000 levels of 5 bytes and 8 bytes for the life moment make 5021.
-  ASSERT_EQ(before.size(), 5021u);
+  ASSERT_EQ(before.size(), kSaveSize);
   // Repeating the try would expose a hidden save: from 3 stored lives each of the first nine runs
   // must show 2, where a saved loss would show 1 in the second. The tenth starts from its own 5
   // lives and shows 4.
@@ -115,6 +134,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\"lives\":4,")) << "a new player's five, one spent: " << r.out;
   EXPECT_FALSE(std::filesystem::exists(fresh.path / "gamestate.bin"));
+  // The counterpart: an ordinary start in the same folder does write the new player, and the life
+  // the try spent is not missing.
+  const SimRun plain = sim("--dump --data-dir " + fresh.path.string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(has(plain.out, "\"lives\":5,")) << plain.out;
+  EXPECT_TRUE(has(plain.out, "\"status_coins\":10,")) << plain.out;
+  EXPECT_TRUE(has(plain.out, "\"status_stars\":" + levels({}))) << plain.out;
+  EXPECT_EQ(bytes_of(fresh.path / "gamestate.bin").size(), kSaveSize);
 
   // A damaged save is not the try's to replace.
   test::TempDir damaged;
@@ -123,6 +150,14 @@
   // player, so finding them unchanged shows that the try skips that step as well.
   ASSERT_EQ(sim("--frames 1" + kLevelFile + " --data-dir " + damaged.path.string()).status, 0);
   EXPECT_EQ(bytes_of(damaged.path / "gamestate.bin"), "short");
+  // The counterpart: the ordinary load of the same five bytes. It comes after the try because it
+  // replaces the damaged file.
+  const SimRun replaced = sim("--dump --data-dir " + damaged.path.string());
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(has(replaced.out, "\"lives\":5,")) << replaced.out;
+  EXPECT_TRUE(has(replaced.out, "\"status_coins\":10,")) << replaced.out;
+  EXPECT_TRUE(has(replaced.out, "\"status_stars\":" + levels({}))) << replaced.out;
+  EXPECT_EQ(bytes_of(damaged.path / "gamestate.bin").size(), kSaveSize);
 
   // A built-in level number (no --level-file) is a real attempt and saves.
   test::TempDir real;
